The test extension keeps what the host's block held only for the most recent sheet. When a test opens a document sheet through KeloGetPrnExt and then a sheet through KeloGetPrn, the first record is gone, and nothing in the remaining one says which function it came from. Tests should be able to read the latest sheet of either function separately, through exports named TestExtensionLastDocumentSheet for KeloGetPrnExt and TestExtensionLastPrinterSheet for KeloGetPrn. The build with the document function alone should export only the first of these two. TestExtensionLastSheet must keep giving the latest sheet from whichever function is built in.

Both sheet functions go through SheetFunction, and at PROPSHEETUI_REASON_INIT that calls SheetRemember, which resets lastSheet and fills it from the host's block. There is one lastSheet for the whole library, and its own comment says that after several sheets it holds only the latest one. SheetRemember receives only the data pointer, so it does not know whether KeloGetPrnExt or KeloGetPrn was called.

That costs a test two things. It cannot open one sheet of each kind and then compare what the host passed to each, unless it copies the first record before opening the second. It also cannot tell from the record which function received it, because TestExtensionSheet has no field for that. The debugger output does carry the function name, but a test would have to match that text with the record by order, which is fragile.

Take a document sheet whose PrinterName is u"A", followed by a KeloGetPrn sheet whose PrinterName is u"B". Under the present lines, TestExtensionLastSheet shows u"B" after the second set-up, and u"A" is nowhere in the library. With a record per function, TestExtensionLastSheet still shows u"B", the KeloGetPrn record shows u"B", and the KeloGetPrnExt record still shows u"A". If the two sheets open in the other order, the common record shows u"A", while the two separate records hold the same values as before.

The obvious alternative is a field in TestExtensionSheet that names the function. That struct lives in test_extension.h, which the tests share, and the field would only label the surviving record without bringing back the overwritten one. A growing list of all sheets would keep more, but a test would then need an index, a count and a new procedure type to reach it. One record per function answers the actual question, and its reader can have exactly the signature of TestExtensionSheetProc, so a test can use the existing type with GetProcAddress.

I want the block to be read once per set-up and the result stored twice. So SheetRemember becomes SheetRead, which builds a local TestExtensionSheet and returns it, and the set-up case assigns it to lastSheet and then copies it to the function's own record. Writing straight into lastSheet and copying afterwards would also work, but reading and storing are easier to follow when they are separate, now that there is more than one destination. Each entry point passes its own record to SheetFunction beside its name, so no string comparison is needed to choose one.

The local record also preserves the reset that the current code does explicitly. When MaxPaperSize is null, maxWidth and maxLength are not assigned, and today the assignment of TestExtensionSheet{} makes them 0 rather than an earlier sheet's sizes. A freshly constructed record gives the same 0 for both, and assigning it as a whole replaces every field at the destination. The comment there has to describe the new arrangement, since nothing is being cleared any more.

The timing of the read matters as well. extensionPartZero is true only if every byte in front of hPrinter is zero, and the set-up case writes data->Info right after the block is remembered. SheetRead therefore has to stay ahead of that assignment, and the second store has to be a copy of the first result rather than another read. A second read placed after the write would probably report false, because the callback information contains nonzero values.

The build with TEST_EXTENSION_DOCUMENT_ONLY has no KeloGetPrn, so a record for it would never be filled there. I put both that record and its reader under the same condition as the function. A lookup of TestExtensionLastPrinterSheet in that build should then fail just as a lookup of KeloGetPrn does, instead of returning a record that can never be set. The document record and its reader exist in both builds.

Keeping an older record for longer makes one existing property more relevant. block, pdmIn, pdmOut and dmOutput are copied as addresses, and the host may have released what they point to once its sheet closes. The printer name, the paper sizes and output are real copies and remain readable. I say this in the comment on the new readers, because a test that reads the document record after a second sheet is exactly the one that could follow a stale pointer.

For existing users, TestExtensionLastSheet keeps its name, its signature and its fixed address, and lastSheet is still overwritten by either function. The text passed to Report depends on the function name and the reason, and I change neither of those. The new readers are defined in the same way as TestExtensionLastSheet, so they should be exported the same way; if the build restricts exports by a list, that list still has to be checked.

A test should open one sheet through each function with different printer names, then check that each reader gives its own name and that the common reader gives the second one. It should also check that seen is false in the KeloGetPrn record while only a document sheet has been set up since the library was loaded. In the document-only library, it should find TestExtensionLastDocumentSheet and get a null pointer for TestExtensionLastPrinterSheet.

@@ -1,7 +1,8 @@
 // The tests' stand-in for keloext: the two sheet functions with the property-sheet callback
 // contract. Each reports "keloext: <function> <reason>" to the debugger output, keeps what the
-// host's block held at set-up, and shows one page so that a sheet opens. Built once with both
-// functions and once with the document function alone.
+// host's block held at set-up, both in a record of its own and in a common one, and shows one
+// page so that a sheet opens. Built once with both functions and once with the document function
+// alone, which then has no record for the other function.
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +14,15 @@
 // Set once at process attach; the page template and the sheet header both name it, so the sheet
 // takes its page and title resources from this library.
 HINSTANCE module = nullptr;
-// Overwritten at each set-up call, so after several sheets it holds only the latest one.
+// Overwritten at each set-up call of either function, so after several sheets it holds only the
+// latest one.
 TestExtensionSheet lastSheet;
+// The latest sheet of KeloGetPrnExt; a sheet of KeloGetPrn leaves it as it is.
+TestExtensionSheet documentSheet;
+#ifndef TEST_EXTENSION_DOCUMENT_ONLY
+// The latest sheet of KeloGetPrn; a sheet of KeloGetPrnExt leaves it as it is.
+TestExtensionSheet printerSheet;
+#endif
 
 // The text is cut at 63 characters, and the reason is printed as its number: reason 2 gives
 // "keloext: KeloGetPrn 2".
@@ -28,33 +36,35 @@
 // message gets default handling.
 INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
-void SheetRemember(const DlgSheetData* data) {
-  // Starts from defaults, so fields the new block leaves unset, such as the paper sizes when
-  // MaxPaperSize is null, do not keep an earlier sheet's values.
-  lastSheet = TestExtensionSheet{};
-  lastSheet.seen = true;
-  lastSheet.block = data;
+TestExtensionSheet SheetRead(const DlgSheetData* data) {
+  // A new record each time, so fields the block leaves unset, such as the paper sizes when
+  // MaxPaperSize is null, have their defaults and not an earlier sheet's values.
+  TestExtensionSheet sheet;
+  sheet.seen = true;
+  sheet.block = data;
   const BYTE* bytes = reinterpret_cast<const BYTE*>(data);
-  lastSheet.extensionPartZero = true;
+  sheet.extensionPartZero = true;
   // True only when every byte in front of hPrinter is zero. It runs before the set-up case writes
   // Info and the page handle, so it sees the block as the host handed it over.
-  for (size_t i = 0; i < offsetof(DlgSheetData, hPrinter); ++i) lastSheet.extensionPartZero &= bytes[i] == 0;
-  lastSheet.hPrinter = data->hPrinter;
-  lastSheet.builtinFormCount = data->BuiltinForms != nullptr ? data->BuiltinForms->count : 0;
+  for (size_t i = 0; i < offsetof(DlgSheetData, hPrinter); ++i) sheet.extensionPartZero &= bytes[i] == 0;
+  sheet.hPrinter = data->hPrinter;
+  sheet.builtinFormCount = data->BuiltinForms != nullptr ? data->BuiltinForms->count : 0;
   if (data->MaxPaperSize != nullptr) {
-    lastSheet.maxWidth = data->MaxPaperSize[0];
-    lastSheet.maxLength = data->MaxPaperSize[1];
+    sheet.maxWidth = data->MaxPaperSize[0];
+    sheet.maxLength = data->MaxPaperSize[1];
   }
-  lastSheet.pdmIn = data->pdmIn;
-  lastSheet.pdmOut = data->pdmOut;
-  lastSheet.dmOutput = data->dmOutput;
+  sheet.pdmIn = data->pdmIn;
+  sheet.pdmOut = data->pdmOut;
+  sheet.dmOutput = data->dmOutput;
   // A copy, so the tests still see what the host passed even after the host's object changes.
-  if (data->dmOutput != nullptr) lastSheet.output = *data->dmOutput;
-  lastSheet.hostContextSet = data->HostContext != nullptr;
-  if (data->PrinterName != nullptr) lastSheet.printerName = data->PrinterName;
+  if (data->dmOutput != nullptr) sheet.output = *data->dmOutput;
+  sheet.hostContextSet = data->HostContext != nullptr;
+  if (data->PrinterName != nullptr) sheet.printerName = data->PrinterName;
+  return sheet;
 }
 
-LONG SheetFunction(const char* function, PPROPSHEETUI_INFO info, LPARAM lParam) {
+// functionSheet is the calling function's own record, written at set-up together with lastSheet.
+LONG SheetFunction(const char* function, TestExtensionSheet& functionSheet, PPROPSHEETUI_INFO info, LPARAM lParam) {
   // No info means no report and a zero return.
   if (info == nullptr) return 0;
   Report(function, info->Reason);
@@ -63,7 +73,8 @@
   info->Result = 1;
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
-      SheetRemember(data);
+      lastSheet = SheetRead(data);
+      functionSheet = lastSheet;
       data->Info = *info;
       PROPSHEETPAGEA page{};
       page.dwSize = sizeof page;
@@ -101,11 +112,24 @@
   return TRUE;
 }
 
-extern "C" LONG WINAPI KeloGetPrnExt(PPROPSHEETUI_INFO info, LPARAM lParam) { return SheetFunction("KeloGetPrnExt", info, lParam); }
+extern "C" LONG WINAPI KeloGetPrnExt(PPROPSHEETUI_INFO info, LPARAM lParam) {
+  return SheetFunction("KeloGetPrnExt", documentSheet, info, lParam);
+}
 
 #ifndef TEST_EXTENSION_DOCUMENT_ONLY
-extern "C" LONG WINAPI KeloGetPrn(PPROPSHEETUI_INFO info, LPARAM lParam) { return SheetFunction("KeloGetPrn", info, lParam); }
+extern "C" LONG WINAPI KeloGetPrn(PPROPSHEETUI_INFO info, LPARAM lParam) {
+  return SheetFunction("KeloGetPrn", printerSheet, info, lParam);
+}
 #endif
 
 // Gives the same address on every call; read it after a sheet has been set up.
 extern "C" const TestExtensionSheet* TestExtensionLastSheet(void) { return &lastSheet; }
+
+// The same for the sheets of one function: seen stays false until that function has set one up.
+// The host may release its block when the sheet closes, so after that the record's pointers are
+// good for comparing only; the copied values stay readable.
+extern "C" const TestExtensionSheet* TestExtensionLastDocumentSheet(void) { return &documentSheet; }
+
+#ifndef TEST_EXTENSION_DOCUMENT_ONLY
+extern "C" const TestExtensionSheet* TestExtensionLastPrinterSheet(void) { return &printerSheet; }
+#endif
